A load status listener should be able to end another object's load from inside its own callback. Today, a listener that reacts to a failed load by giving another pool object a new status makes the thread lock the status mutex it already holds, so it hangs. If the callback instead turns to an object that is already loaded, the listener can be told twice that its loading has finished. Nested status changes should complete, and a listener whose last load ends inside its failure callback should get one finished notice for it, because users act on that notice.

The status mutex is held for a whole status change, including the callbacks it causes, and tStatusChangeDepth records that the current thread is inside such a change. TellLateListenerOfLoad respects this: it takes sStatusMutex only when the depth is 0. SetStatus does not, because it constructs a lock_guard on sStatusMutex unconditionally. sStatusMutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang.

A callback can reach that path quite naturally. Suppose one listener watches objects a and b, and a ends with kReadFailed. HandleLoadFailed may decide that b is no longer worth loading and withdraw its request. The background loader calls SetStatus with PoolObject::kCancelled when it cancels an object, so the callback arrives at a second SetStatus on the same thread. Under the present lines that call never returns. The two functions should follow the same locking rule, so I put the rule in one helper, LockStatusChanges, and have both use it.

Unlocking the nested call is not enough, because TellListenerOfEnd was not written for nesting. It detaches the listener, calls HandleLoadFailed for kOutOfMemory or kReadFailed, and only then looks at whether mWatched is empty. In the example, the nested end of b empties mWatched and calls HandleLoadingFinished. Control then returns to the outer call for a, which also finds mWatched empty and calls HandleLoadingFinished again. The hang would merely turn into a duplicate notice.

That duplicate exists today on the path that already works. Say the listener watches only a, a fails, and HandleLoadFailed starts watching a substitute c that is already loaded and then calls TellLateListenerOfLoad on c. The depth is above 0, so no lock is taken, c is detached, mWatched is empty and HandleLoadingFinished runs. Back in the outer call, mWatched is still empty and HandleLoadingFinished runs a second time: two notices where one is right. With the new lines the inner call marks the outer one as told, and the outer call returns before its own check, so the count is one. For a and b the present lines hang at b.SetStatus(kCancelled), and the new lines give one HandleLoadFailed for a and one HandleLoadingFinished.

The obvious shortcut is to compute finished before HandleLoadFailed, in the same block that detaches the listener. I reject it because a callback may start watching something again, for instance to retry, and then the listener has not finished. The check has to stay after the callback. Making sStatusMutex recursive would cure the hang but not the duplicate, and it would change the type of a public static member declared in the header. What is missing is knowledge of what happened during the callback, so I keep a small chain of EndBeingTold records on the stack, reached through a thread_local pointer. It allocates nothing, and its destructor unlinks it even if a callback throws.

MarkFinished walks from the current record outwards and marks every record with the same listener, so deeper nesting works too. Records of other listeners stay unmarked, since they may still be owed their own notice. I mark before calling HandleLoadingFinished, and the outer call tests its flag before touching the listener's mutex again. If the callback begins a new load after a nested notice and that load ends later, a fresh TellListenerOfEnd handles it with a fresh record, so a genuinely new finish is still announced.

One thing still has to be checked outside these lines. A callback that goes through the background loader takes its request mutex while sStatusMutex is held, whereas the documented order is the request mutex first. That is probably harmless when the loader already holds its recursive request mutex around SetStatus, but this change neither establishes nor alters that. Status changes made outside any callback still lock sStatusMutex exactly as before, because the depth is then 0.

Tests should pin both paths with a listener that counts its callbacks. In the first, HandleLoadFailed for a calls SetStatus(kCancelled) on b; the test expects the call to return, b to be kCancelled and one finished notice. In the second, the callback adopts a loaded object through TellLateListenerOfLoad and again expects one notice. A third case should have the callback start watching an unloaded object and expect no finished notice until that object ends.

@@ -25,6 +25,43 @@
 {
     StatusChangeScope() { ++tStatusChangeDepth; }
     ~StatusChangeScope() { --tStatusChangeDepth; }
+};
+
+// Locks sStatusMutex, unless a callback of a status change on this thread is running: that
+// change holds the mutex already, and the lock returned then owns nothing.
+std::unique_lock<std::mutex> LockStatusChanges()
+{
+    std::unique_lock<std::mutex> lock(PoolObject::sStatusMutex, std::defer_lock);
+    if (tStatusChangeDepth == 0)
+        lock.lock();
+    return lock;
+}
+
+struct EndBeingTold;
+thread_local EndBeingTold* tInnermostEnd = nullptr;
+
+// The end of a load that this thread is telling a listener of (on the stack: no allocation).
+// The listener's callback may end another of its loads, so these nest.
+struct EndBeingTold
+{
+    explicit EndBeingTold(const PoolObject::LoadStatusListener* listener)
+        : mListener(listener), mOuter(tInnermostEnd)
+    {
+        tInnermostEnd = this;
+    }
+    ~EndBeingTold() { tInnermostEnd = mOuter; }
+
+    // The listener is told that it finished: the outer ends must not tell it again.
+    void MarkFinished()
+    {
+        for (EndBeingTold* end = this; end != nullptr; end = end->mOuter)
+            if (end->mListener == mListener)
+                end->mToldFinished = true;
+    }
+
+    const PoolObject::LoadStatusListener* mListener;
+    EndBeingTold* mOuter;
+    bool mToldFinished = false;
 };
 
 void EraseFirst(std::vector<PoolObject*>& objects, PoolObject* object)
@@ -145,7 +182,7 @@
 
 void PoolObject::SetStatus(Status status)
 {
-    std::lock_guard<std::mutex> statusLock(sStatusMutex);
+    const std::unique_lock<std::mutex> statusLock = LockStatusChanges();
     mStatus.store(status, std::memory_order_release);
     ListenerListType* listeners = mListeners.load(std::memory_order_acquire);
     if (status < kLoaded || listeners == nullptr)
@@ -159,11 +196,8 @@
     if (listener == nullptr)
         return;
     // Under the status mutex no other notification runs: a listener still in the list of a
-    // loaded object arrived after the one that told the others. A callback of a status change
-    // on this thread holds the mutex already.
-    std::unique_lock<std::mutex> statusLock(sStatusMutex, std::defer_lock);
-    if (tStatusChangeDepth == 0)
-        statusLock.lock();
+    // loaded object arrived after the one that told the others.
+    const std::unique_lock<std::mutex> statusLock = LockStatusChanges();
     if (GetStatus() == kLoaded && HasListener(listener))
     {
         StatusChangeScope scope;
@@ -177,15 +211,22 @@
         std::lock_guard<std::mutex> lock(listener->mMutex);
         listener->StopListeningToLoadingPoolObjectUnlocked(this);
     }
+    EndBeingTold end(listener);
     if (status == kOutOfMemory || status == kReadFailed)
         listener->HandleLoadFailed(this, status);
+    // The callback may have ended the listener's last load, which told it already.
+    if (end.mToldFinished)
+        return;
     bool finished;
     {
         std::lock_guard<std::mutex> lock(listener->mMutex);
         finished = listener->mWatched.empty();
     }
     if (finished)
+    {
+        end.MarkFinished();
         listener->HandleLoadingFinished();
+    }
 }
 
 void PoolObject::NotifyLoadedBytes(int bytes)
